The hot-key code for tiling presets and developer commands repeats itself. The handler's switch carries the full store and restore procedures inline and looks up the map manager the same way for three commands, through a private lookup that the hub header already offers. Hot-key nodes are built by hand in two places, and the preset keys use bare modifier numbers. Please simplify this so that the switch reads as a plain list of commands and each repeated step exists once. Keys, modifiers, command numbers, message texts, return values and the order of effects must stay exactly as they are.

Tarvix_OrvosSpecialHotkeys should be a table from command numbers to actions, but at present it is a mixture. The cases for kCommandStore and kCommandRestore hold their whole procedures: the range check, the message, the question or the undo step, and the work itself. The three map commands that follow are one-liners with the same shape. A reader who only wants to know which number does what has to read past about twenty lines of preset logic first.

The map commands are the clearest duplication. kCommandCreateAlphaMasks, kCommandBleedSeams and kCommandRelief each call Maps(), test the pointer, pass the manager on by reference and return true. Only the function called differs. The rule that a missing map manager still counts as success is therefore written three times, and a fourth map command would have to copy it again.

Maps() itself is also redundant. It takes the hub from TVX_Hub() and answers hub->MapManager() or null. TVX_Hub.h already declares TVX_HubMaps(), which has the same body. So I can drop the private lookup and use the shared one without changing what any command gets, including the null answer while there is no hub.

For the three commands I want a small helper, RunOnMaps, that takes a pointer to the maintenance function. TVX_CreateMissingAlphaMasks, TVX_BleedHighlightedMapSeams and TVX_ReliefFilterHighlightedMaps all take a TVX_MapManager& and return an int count, so a plain function pointer fits and neither a template nor std::function is needed. The count is ignored today and stays ignored. The helper returns true in either case, so each case becomes a single return statement.

The two preset procedures move into StorePreset and RestorePreset, each taking the index. The switch already reads n from intParams[0] before it branches, so the cases can simply hand n over. The comments about checking before indexing and about the undo step travel with the statements they explain, because they are still the reason for the order.

It is tempting to merge the two range checks as well, since both call InRange and return false. The texts differ, however: storing shows "Invalid preset number (%d)" with the number, while restoring shows "Invalid preset number" alone. A shared check would have to change one text or take the text as a parameter, which saves nothing over a four-line if. InRange already holds the part that really is common, so I leave the two messages apart.

A refused store shows that nothing moves. With command 2 and intParams[0] equal to 12, the present case finds 12 outside the ten presets, shows "Invalid preset number (12)" and returns false before TilePresets is touched. Under the new structure the same event reaches StorePreset(12), which makes the same test first, shows the same text and returns false. With command 3 and the same number, both versions show the text without the number and return false.

An accepted restore matters more, because its order is significant. For command 3 with index 4, the present case prints "Get Tile Preset 4", sets up the undo step, applies the preset, then pushes kCommandRefreshTilingControls and kCommandRedrawTiling. RestorePreset has to keep exactly that sequence. If SetToProject ran before SetupUndoForTiling, the undo step would capture the new tiling instead of the old one.

The second group of repetition is in how the keys are created. CreateOrvoHotKeys and TVX_CreateTilePresetHotKeys both make a KZMEvent with owner 0, wrap it in a TGui_HotKeyNode with special key 0, and pass false for ignoreShift. The only real difference is that the preset keys also write the index into intParams[0]. I put this in one helper, CreateEventHotKey, whose index parameter defaults to 0.

That default is safe for the developer keys. The intParams array of a new KZMEvent is declared with an empty initializer, so its slots start at 0, and writing 0 into the first slot leaves the event as it was. This also holds for the rows whose handler is TVX_SecondLifeEvents, so the sculpt-map export and import receive the same event contents as before.

The helper is called from a member function of TVX_MainWindow, where a member of the same name in that class or one of its bases would hide it. I therefore avoid a very short name that a widget class might well use. The helper takes a TGui_Node* as its parent, which the TGui_HotKeyNode constructor already requires, so passing this converts exactly as it does today.

The modifier masks need names too. The developer keys use kDeveloperModifiers, which is 7, while the preset loop writes a bare 7 for storing and a bare 3 for restoring. Once the store keys use the constant as well, a name tied to developers would be misleading, so I name the masks after what they mean: kShiftCtrlAlt for 7 and kShiftCtrl for 3. The numbers follow from shift being 1, control 2 and alt 4.

With the masks named, the inner loop over pairs no longer helps. Two calls per digit, first store and then restore, say the same thing directly. For d = 4 the present loop makes a node for '4' with mask 7, command 2 and intParams[0] 4, then one for '4' with mask 3 and command 3. The two calls produce the same nodes in the same order, so the parent still gets twenty nodes from the ten presets, and the remark that digits only reach 9 still belongs there.

Since the aim is unchanged behaviour, a test should pin down what the outside can observe. That means the twenty preset nodes with their keys, masks, commands and indices; both refusal texts and their false results; and the restore sequence of undo step, tiling and the two pushed events. It should also check that the map commands return true without a hub. No declaration in a header has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures.

@@ -39,18 +39,21 @@
 // Numbers 0 and 1 also occur among the commands above. The handler stored in the event tells them
 // apart, so a key must pair each number with the right handler.
 constexpr int kCommandImportSculptMaps = 1;
-// The developer hot keys' modifiers: Shift+Ctrl+Alt.
-constexpr int kDeveloperModifiers = 7;
+// The hot keys' modifier masks (1 shift, 2 control, 4 alt). The developer keys and the keys that
+// store a preset use the first, the keys that restore one the second.
+constexpr int kShiftCtrlAlt = 7;
+constexpr int kShiftCtrl = 3;
 constexpr int kCommandRefreshTilingControls = 12015;
 constexpr int kCommandRedrawTiling = 7033;
 constexpr int kTextTilingSetup = 1480;
 
 bool InRange(int n) { return n >= 0 && n < TVX_TilePresetCount; }
 
-TVX_MapManager* Maps()
+// Runs a map maintenance function; without a map manager there is nothing to do, which is no failure.
+bool RunOnMaps(int (*maintain)(TVX_MapManager&))
 {
-    TVX_WorkerManager* hub = TVX_Hub();
-    return hub ? hub->MapManager() : nullptr;
+    if (TVX_MapManager* maps = TVX_HubMaps()) maintain(*maps);
+    return true;
 }
 
 void FullSurfaceChanged()
@@ -66,6 +69,45 @@
     for (auto [object, mesh] : TVX_ObjectMeshes(0)) TKZMNormalizeMeshToUnitBox(*mesh);
     FullSurfaceChanged();
     return true;
+}
+
+bool StorePreset(int n)
+{
+    // The check must come before TilePresets is indexed, since n is taken from the event as it
+    // stands.
+    if (!InRange(n)) {
+        OS.Message("Invalid preset number (%d)", n);
+        return false;
+    }
+    if (!OS.MessageYesNo("Are you sure that you want to save the tiling settings to preset %d?", n)) return false;
+    OS.PrintMessage("Set Tile Preset %d", n);
+    TilePresets[n].GetFromProject();
+    return true;
+}
+
+bool RestorePreset(int n)
+{
+    if (!InRange(n)) {
+        OS.Message("Invalid preset number");
+        return false;
+    }
+    OS.PrintMessage("Get Tile Preset %d", n);
+    // The undo step is set up before SetToProject, while the tiling still has its old values.
+    // The two events pushed afterwards refresh the controls and the drawing.
+    TVX_Tiling().SetupUndoForTiling(Lang.GetText(kTextTilingSetup));
+    TilePresets[n].SetToProject();
+    KZMEvents_PushEvent(kCommandRefreshTilingControls);
+    KZMEvents_PushEvent(kCommandRedrawTiling);
+    return true;
+}
+
+// A hot key under `parent` whose event has no owner and carries `index` in integer parameter 0.
+void CreateEventHotKey(TGui_Node* parent, unsigned char key, int modifiers, KZMEventFunc handler, int command,
+                       int index = 0)
+{
+    auto* event = new KZMEvent(handler, 0, command);
+    event->intParams[0] = index;
+    new TGui_HotKeyNode(parent, key, 0, event, modifiers, false);
 }
 
 }  // namespace
@@ -97,38 +139,15 @@
     const int n = event->intParams[0];
     switch (event->GetCommand()) {
     case kCommandStore:
-        // The check must come before TilePresets is indexed, since n is taken from the event as it
-        // stands.
-        if (!InRange(n)) {
-            OS.Message("Invalid preset number (%d)", n);
-            return false;
-        }
-        if (!OS.MessageYesNo("Are you sure that you want to save the tiling settings to preset %d?", n)) return false;
-        OS.PrintMessage("Set Tile Preset %d", n);
-        TilePresets[n].GetFromProject();
-        return true;
+        return StorePreset(n);
     case kCommandRestore:
-        if (!InRange(n)) {
-            OS.Message("Invalid preset number");
-            return false;
-        }
-        OS.PrintMessage("Get Tile Preset %d", n);
-        // The undo step is set up before SetToProject, while the tiling still has its old values.
-        // The two events pushed afterwards refresh the controls and the drawing.
-        TVX_Tiling().SetupUndoForTiling(Lang.GetText(kTextTilingSetup));
-        TilePresets[n].SetToProject();
-        KZMEvents_PushEvent(kCommandRefreshTilingControls);
-        KZMEvents_PushEvent(kCommandRedrawTiling);
-        return true;
+        return RestorePreset(n);
     case kCommandCreateAlphaMasks:
-        if (TVX_MapManager* maps = Maps()) TVX_CreateMissingAlphaMasks(*maps);
-        return true;
+        return RunOnMaps(TVX_CreateMissingAlphaMasks);
     case kCommandBleedSeams:
-        if (TVX_MapManager* maps = Maps()) TVX_BleedHighlightedMapSeams(*maps);
-        return true;
+        return RunOnMaps(TVX_BleedHighlightedMapSeams);
     case kCommandRelief:
-        if (TVX_MapManager* maps = Maps()) TVX_ReliefFilterHighlightedMaps(*maps);
-        return true;
+        return RunOnMaps(TVX_ReliefFilterHighlightedMaps);
     case kCommandDebugWindow:
         // Addressed the developer's debug window, which is never made.
         return true;
@@ -161,21 +180,18 @@
         {'s', TVX_SecondLifeEvents, kCommandExportSculptMaps},
         {'a', TVX_SecondLifeEvents, kCommandImportSculptMaps},
     };
-    // Every key in the table shares the same modifiers, so each letter may appear only once. The 0
-    // passed to the event is its second argument; the command is the third.
-    for (const DeveloperKey& key : keys)
-        new TGui_HotKeyNode(this, key.key, 0, new KZMEvent(key.handler, 0, key.command), kDeveloperModifiers, false);
+    // Every key in the table shares the same modifiers, so each letter may appear only once.
+    for (const DeveloperKey& key : keys) CreateEventHotKey(this, key.key, kShiftCtrlAlt, key.handler, key.command);
 }
 
 void TVX_CreateTilePresetHotKeys(TGui_Node* parent)
 {
-    for (int d = 0; d < TVX_TilePresetCount; ++d)
-        for (auto [mask, command] : {std::pair{7, kCommandStore}, std::pair{3, kCommandRestore}}) {
-            auto* event = new KZMEvent(Tarvix_OrvosSpecialHotkeys, 0, command);
-            // The index travels in the event, which lets one handler serve every preset: for d = 4
-            // the key is '4' and intParams[0] is 4. Adding d to '0' gives a digit only up to 9, so
-            // the preset count must not exceed ten.
-            event->intParams[0] = d;
-            new TGui_HotKeyNode(parent, static_cast<unsigned char>('0' + d), 0, event, mask, false);
-        }
+    for (int d = 0; d < TVX_TilePresetCount; ++d) {
+        // The index travels in the event, which lets one handler serve every preset: for d = 4
+        // the key is '4' and intParams[0] is 4. Adding d to '0' gives a digit only up to 9, so
+        // the preset count must not exceed ten.
+        const auto key = static_cast<unsigned char>('0' + d);
+        CreateEventHotKey(parent, key, kShiftCtrlAlt, Tarvix_OrvosSpecialHotkeys, kCommandStore, d);
+        CreateEventHotKey(parent, key, kShiftCtrl, Tarvix_OrvosSpecialHotkeys, kCommandRestore, d);
+    }
 }
